The ensemble benchmark's header says that its members differ by up to a fifth in CPU time, and it bases the batch of 16 on that figure. The benchmark, however, only reports whole batches, so nobody can check the figure on another machine or after the example changes. Please have it also report the time of each member of the batch, run alone on one thread, in a row of its own under the name MemberTime. The existing throughput rows should keep their names and meaning.

EnsembleThroughput runs all MembersPerIteration members in each iteration and reports the batch as a whole. The header comment justifies the size of that batch with a per-member range, 0.106 to 0.128 s on the build machine, from which it derives a tail of about 2 % of the batch. No row of the benchmark produces those two numbers. Once the hardware, the example inputs or the sampled design change, the argument for 16 members becomes a claim that the program cannot confirm.

What is missing is one row per member, with the same inputs and the same sample. Loading the catchment, parsing the design and running the timed loop all sit inside EnsembleThroughput, and only the index list, the thread count and the item count tie that function to a full batch. I therefore turn the body into TimeBatches, which takes the indices and the thread count as parameters. EnsembleThroughput then builds the full index list and passes state.range(0) as the thread count, while MemberTime passes a single index and one thread.

The alternative is a separate loop around RunMember, which runs one member directly. That would need a second copy of the setup or another helper to hold it, and it would time a slightly different path from the one the batches take. Going through RunMembers with one index keeps both benchmarks on the same code. It may include a thread start, which is probably negligible beside a member of roughly a tenth of a second. Because the member may run on a worker thread, MemberTime also needs MeasureProcessCPUTime; otherwise the CPU column could cover only the waiting main thread.

Two details matter in the shared body. The sample must still be drawn with MembersPerIteration runs, not with the number of listed indices: the default sampling is a Latin hypercube, whose strata depend on the number of runs, so a sample of one would give a different member and make any index above 0 invalid. The item count, on the other hand, must follow indices.size(). If it stayed at MembersPerIteration, a MemberTime row would claim 16 members per iteration and show a rate 16 times too high. The braced argument in MemberTime creates a vector holding that one index, not a vector of that length, because the initializer-list constructor takes precedence.

With an argument of 2, EnsembleThroughput now runs indices 0 to 15 on 2 threads and counts 16 items per iteration, and it does exactly the same afterwards. For member 3 there is no row today; afterwards the row member:3 runs index 3 alone on 1 thread and counts 1 item per iteration. With the header's own figures, the gap between the slowest and the fastest row is 0.022 s. Eight members take about 0.94 s, so the tail is about 2 %, which agrees with the comment. I add that calculation to the header so that a reader knows how to use the new rows.

The cost is 16 more rows, so a run without a filter takes noticeably longer; the benchmark library's filter option still selects the throughput rows alone. A check should confirm that both EnsembleThroughput rows keep their names and still count 16 items per iteration, and that MemberTime lists members 0 to 15 with one item each. The loop sums run.Normal without acting on it, so a member that ends in an anomaly would appear as an ordinary row; I leave that behaviour as it is.

@@ -7,6 +7,10 @@
 // A batch ends with one thread finishing its last member while the other may have none left;
 // the members differ by up to a fifth in CPU time (0.106 to 0.128 s each on the build machine),
 // so 16 members per batch (8 a thread) keep that tail within about 2 % of the batch.
+//
+// MemberTime runs each member of that batch alone on 1 thread, one row per member, so that the
+// spread can be measured again when the machine, the example or the design changes: the gap in
+// CPU time between its slowest and fastest row, divided by the time of 8 members, is the tail.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +24,9 @@
 
 constexpr std::size_t MembersPerIteration = 16;
 
-void EnsembleThroughput(benchmark::State& state) {
+// Times batches of the listed members on the given number of threads. The sample is always the
+// whole one of MembersPerIteration runs, so that an index means the same member in every row.
+void TimeBatches(benchmark::State& state, const std::vector<std::size_t>& indices, int threads) {
   auto catchment = std::make_unique<TCatchment>();
   auto event = std::make_unique<TEvent>();
   ReadCatchment(*catchment, ORVANTE_SOURCE_DIR "/examples/stress/catchment.txt");
@@ -36,15 +42,19 @@
   setup.Event = event.get();
   setup.Design = &design;
   setup.Values = SampleDesign(design, MembersPerIteration, 1);
-  std::vector<std::size_t> indices(MembersPerIteration);
-  std::iota(indices.begin(), indices.end(), std::size_t{0});
-  const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::size_t normal = 0;
     RunMembers(setup, indices, threads, [&](TEnsembleRun&& run) { normal += run.Normal; });
     benchmark::DoNotOptimize(normal);
   }
-  state.SetItemsProcessed(state.iterations() * MembersPerIteration);
+  state.SetItemsProcessed(state.iterations() * indices.size());
+}
+
+// The whole batch on state.range(0) threads.
+void EnsembleThroughput(benchmark::State& state) {
+  std::vector<std::size_t> indices(MembersPerIteration);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  TimeBatches(state, indices, static_cast<int>(state.range(0)));
 }
 BENCHMARK(EnsembleThroughput)
     ->ArgName("threads")
@@ -54,5 +64,17 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Member state.range(0) of the batch alone on 1 thread. The CPU time is that of the whole
+// process here too, because the member may run on a thread of the pool.
+void MemberTime(benchmark::State& state) {
+  TimeBatches(state, {static_cast<std::size_t>(state.range(0))}, 1);
+}
+BENCHMARK(MemberTime)
+    ->ArgName("member")
+    ->DenseRange(0, MembersPerIteration - 1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvante
